Resuming a download depends on how a server happens to spell its headers. A repeated Accept-Ranges or ETag, a strong ETag with a comma inside its quotes, or a Content-Range unit written "Bytes" is treated as unusable, so bytes already held may be fetched again. A repeated Retry-After is ignored too. Fields repeated with one identical value should read as sent once, range units should match in any letter case, and stray spaces inside a Content-Range should not matter. In return, signed numbers in Content-Length and Content-Range should count as malformed.

The functions that read header fields each parse the text in their own way, and they disagree about what is acceptable. `declaredLength` splits Content-Length at commas and accepts several equal numbers. The other readers take the joined value as a single string, so the same repetition defeats them. The header comment on `ResponseHead` says that a field sent several times may appear several times or once with its values joined by ", ", and that both read the same. That holds for the joining, but most readers cannot use the joined result.

Accept-Ranges shows this most plainly. `identityOf` compares the whole trimmed value with "bytes", ignoring letter case. If two layers of a server each add the field, the value is "bytes, bytes", the comparison fails and `rangesAccepted` is false. `AnswerIdentity::resumable()` needs that flag, so an answer that could be continued counts as one that cannot.

The validator has the same problem. `validatorOf` rejects any ETag that contains a comma, because a comma may mean that several tags were joined. That rejects a tag sent twice with the same value, and also a single tag such as `"a,b"`, where the comma belongs to the tag. In both cases it falls back to Last-Modified, which may be absent. A repeated Last-Modified is returned as two dates in one string, which is no usable date for a conditional request.

Content-Range is inconsistent in another direction. `contentRangeOf` and `unsatisfiedRangeTotal` look for a lower-case "bytes", while the Accept-Ranges check ignores case. Range units are case-insensitive in HTTP, so "Bytes 100-999/1000" is a legitimate way to continue from byte 100. At the same time `contentRangeOf` is too lenient with numbers: `toLongLong` accepts a leading plus sign, so "bytes +100-999/1000" passes, although `declaredLength` explicitly refuses a plus sign.

I want two small building blocks here. `FieldReader` walks a value from left to right and takes a unit, a delimiter or a number, together with the spaces after it. `agreedValue` returns a field's value and collapses identical repetitions. The alternative is to add a case-insensitive comparison and a repetition check to every reader, but that keeps four separate ideas of a number and of a repeated field, which is how the present differences came about.

Splitting at every comma, as `declaredLength` does, is not enough for `agreedValue`, because an HTTP date has a comma after its day name. Recognising day names would work for dates, but it would tie a general helper to one format. I look for repetition in the bytes instead. If the joined text consists of copies of one value, it repeats itself at a fixed step, which is the length of the value plus the length of the separator. Comparing the text with itself shifted by that step settles it without knowing what the value means.

Take the ETag fields `"a"` and `"a"`, joined to `"a", "a"`, which is 8 bytes long. At present the comma makes `validatorOf` skip it. Under the new code the first separator is at index 3, so the step is 5, and 8 plus 2 is divisible by 5. The text from index 5 and the first 3 bytes are both `"a"`, so the result is `"a"`. For `"a", "b"` the comparison fails, the text stays joined, and the tag is still refused.

The divisibility check also limits the work. Only steps that divide the total length plus the separator lead to a comparison, so a long value with many commas does not cause a full comparison at each of them. Three copies need no extra code, because the shifted comparison covers the whole remainder at once.

For an ETag that still contains a comma after this, I accept it only when it starts with a quote and the next quote is its last byte. `"a,b"` passes and two joined tags do not, since their second quote comes earlier. Unquoted tags without a comma stay accepted as they are now, and weak tags stay refused. A validator with a comma should be no new burden for the sidecar that `keptAnswer` receives it from, because a Last-Modified date already contains one.

Accept-Ranges is really a list of units, so there I do split at commas and look for "bytes" among the members. If "none" appears beside it, the server contradicts itself, and I treat ranges as refused. That matches the present result for such a value and is the cautious choice: the cost is a full download where a resume might have worked.

The 416 case benefits most. Suppose all 1000 bytes are held and the server answers a range request with "Bytes */1000". `unsatisfiedRangeTotal` returns -1 at present because the prefix differs in case, so `judgeEnd` probably discards a complete file and asks for it again. Under the new code the reader takes the unit, the asterisk, the slash and the number, and returns 1000, so the length is confirmed. A zero total still gives -1, as does anything left over after the number.

Moving to `FieldReader` makes numbers stricter and spacing a little looser. A sign is refused in both Content-Length and Content-Range, so even "-0", which `declaredLength` reads as zero today, becomes garbage. Spaces around the numbers of a Content-Range are tolerated now because `toLongLong` skips them, and the reader keeps that by trimming after each step. As a result, "bytes * / 1000" is read too. A number too large for `qint64` is still refused, since the conversion of the digits reports failure.

Retry-After only needs the agreed value. "5, 5" fails the conversion today and then fails as a date, so the server's wait is lost; it will give five seconds. Two different waits stay joined and unreadable as before, because nothing says which of them to trust. I leave the conversion of the seconds alone, so what a single value means does not change. One transitional effect is worth knowing: a sidecar that stores a doubled Last-Modified will not match the single date that is read from now on, so such a download probably starts over once.

Tests should pin both sides of each rule. "Bytes 100-999/1000" and a doubled "bytes 100-999/1000" should continue a read held up to byte 100 of 1000, while "bytes +100-999/1000" should start over. `identityOf` should be resumable with doubled Accept-Ranges, ETag and Last-Modified fields, should keep `"a,b"` as a tag, and should refuse `"a", "b"`. A 416 with "Bytes */1000" should succeed when 1000 bytes are held, and a doubled Retry-After, both as seconds and as a date, should give the same wait as a single one.

@@ -6,6 +6,68 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Reads a field value from left to right. Each step takes what it names and the spaces after
+// it, or takes nothing and says so.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray &value) : m_rest(value.trimmed()) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    bool takeDelimiter(char delimiter) {
+        if (!m_rest.startsWith(delimiter))
+            return false;
+        advance(1);
+        return true;
+    }
+
+    // A range unit in any letter case, which a space must follow.
+    bool takeUnit(QByteArrayView unit) {
+        const qsizetype length = unit.size();
+        if (m_rest.size() <= length || m_rest.at(length) != ' ' ||
+            m_rest.first(length).compare(unit, Qt::CaseInsensitive) != 0)
+            return false;
+        advance(length);
+        return true;
+    }
+
+    // A number made of digits alone: no field read here allows a sign.
+    std::optional<qint64> takeNumber() {
+        qsizetype length = 0;
+        while (length < m_rest.size() && m_rest.at(length) >= '0' && m_rest.at(length) <= '9')
+            ++length;
+        bool ok = false;
+        const qint64 number = m_rest.first(length).toLongLong(&ok);
+        if (!ok) // no digit at all, or more than a qint64 holds
+            return std::nullopt;
+        advance(length);
+        return number;
+    }
+
+private:
+    void advance(qsizetype count) { m_rest = m_rest.sliced(count).trimmed(); }
+
+    QByteArray m_rest;
+};
+
+// The field's value, given once when the field was sent several times with the same value.
+// Values that differ stay joined by ", ", as `ResponseHead::header` gives them; empty when
+// the field is absent.
+QByteArray agreedValue(const ResponseHead &head, QByteArrayView name) {
+    const QByteArray joined = head.header(name).value_or(QByteArray()).trimmed();
+    const QByteArrayView separator = ", ";
+    // A date holds a separator of its own, so the end of the first value is not known: it is
+    // where the text, moved on by that value and a separator, matches itself to the end.
+    for (qsizetype end = joined.indexOf(separator); end >= 0;
+         end = joined.indexOf(separator, end + 1)) {
+        const qsizetype step = end + separator.size();
+        if ((joined.size() + separator.size()) % step == 0 &&
+            joined.sliced(step) == joined.first(joined.size() - step))
+            return joined.first(end);
+    }
+    return joined;
+}
 
 // The length the answer declares: nothing when it declares none, and -1 when its
 // Content-Length fields are not one number (several that disagree, or garbage) — such an
@@ -16,23 +78,45 @@
         return std::nullopt;
     std::optional<qint64> length;
     for (const QByteArray &part : field->split(',')) {
-        bool ok = false;
-        const QByteArray digits = part.trimmed();
-        const qint64 value = digits.toLongLong(&ok);
-        if (!ok || value < 0 || digits.startsWith('+') || (length && *length != value))
+        FieldReader reader(part);
+        const std::optional<qint64> value = reader.takeNumber();
+        if (!value || !reader.atEnd() || (length && *length != *value))
             return -1;
         length = value;
     }
     return length;
+}
+
+// Whether `etag` is one strong ETag. A comma within its only pair of quotes belongs to the
+// tag; any other comma joins tags that differ.
+bool isStrongTag(const QByteArray &etag) {
+    if (etag.isEmpty() || etag.startsWith("W/"))
+        return false;
+    if (!etag.contains(','))
+        return true;
+    return etag.startsWith('"') && etag.indexOf('"', 1) == etag.size() - 1;
 }
 
 // What identifies this version of the answer: a strong ETag, else Last-Modified; empty when
 // the server gives neither (a weak ETag cannot vouch for bytes).
 QByteArray validatorOf(const ResponseHead &head) {
-    const QByteArray etag = head.header("ETag").value_or(QByteArray()).trimmed();
-    if (!etag.isEmpty() && !etag.startsWith("W/") && !etag.contains(','))
-        return etag;
-    return head.header("Last-Modified").value_or(QByteArray()).trimmed();
+    const QByteArray etag = agreedValue(head, "ETag");
+    return isStrongTag(etag) ? etag : agreedValue(head, "Last-Modified");
+}
+
+// Whether Accept-Ranges lists the unit "bytes". A "none" beside it contradicts it, and then
+// ranges are not relied on.
+bool acceptsByteRanges(const ResponseHead &head) {
+    const QByteArray units = head.header("Accept-Ranges").value_or(QByteArray());
+    bool bytes = false;
+    for (const QByteArray &part : units.split(',')) {
+        const QByteArray unit = part.trimmed();
+        if (unit.compare("none", Qt::CaseInsensitive) == 0)
+            return false;
+        if (unit.compare("bytes", Qt::CaseInsensitive) == 0)
+            bytes = true;
+    }
+    return bytes;
 }
 
 struct ContentRange {
@@ -41,34 +125,33 @@
     qint64 total = 0;
 };
 
-// "bytes FIRST-LAST/TOTAL"; nothing for anything else (an unknown total included).
+// "bytes FIRST-LAST/TOTAL", the unit in any letter case; nothing for anything else (an
+// unknown total included).
 std::optional<ContentRange> contentRangeOf(const ResponseHead &head) {
-    const QByteArray value = head.header("Content-Range").value_or(QByteArray()).trimmed();
-    if (!value.startsWith("bytes "))
-        return std::nullopt;
-    const QByteArray range = value.mid(6).trimmed();
-    const qsizetype dash = range.indexOf('-');
-    const qsizetype slash = range.indexOf('/');
-    if (dash <= 0 || slash <= dash)
-        return std::nullopt;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    ContentRange parsed{range.left(dash).toLongLong(&ok1),
-                        range.mid(dash + 1, slash - dash - 1).toLongLong(&ok2),
-                        range.mid(slash + 1).toLongLong(&ok3)};
-    if (!ok1 || !ok2 || !ok3 || parsed.first < 0 || parsed.last < parsed.first ||
-        parsed.total <= parsed.last)
-        return std::nullopt;
-    return parsed;
+    FieldReader reader(agreedValue(head, "Content-Range"));
+    if (!reader.takeUnit("bytes"))
+        return std::nullopt;
+    const std::optional<qint64> first = reader.takeNumber();
+    if (!first || !reader.takeDelimiter('-'))
+        return std::nullopt;
+    const std::optional<qint64> last = reader.takeNumber();
+    if (!last || !reader.takeDelimiter('/'))
+        return std::nullopt;
+    const std::optional<qint64> total = reader.takeNumber();
+    if (!total || !reader.atEnd())
+        return std::nullopt;
+    if (*last < *first || *total <= *last)
+        return std::nullopt;
+    return ContentRange{*first, *last, *total};
 }
 
 // The N of "Content-Range: bytes */N", the length a 416 gives the whole answer; -1 without it.
 qint64 unsatisfiedRangeTotal(const ResponseHead &head) {
-    const QByteArray value = head.header("Content-Range").value_or(QByteArray()).trimmed();
-    if (!value.startsWith("bytes */"))
+    FieldReader reader(agreedValue(head, "Content-Range"));
+    if (!reader.takeUnit("bytes") || !reader.takeDelimiter('*') || !reader.takeDelimiter('/'))
         return -1;
-    bool ok = false;
-    const qint64 total = value.mid(8).toLongLong(&ok);
-    return ok && total > 0 ? total : -1;
+    const std::optional<qint64> total = reader.takeNumber();
+    return total && *total > 0 && reader.atEnd() ? *total : -1;
 }
 
 // Whether a 206 continues the bytes held exactly: from where they end, of the size known,
@@ -159,10 +242,7 @@
 AnswerIdentity identityOf(const ResponseHead &head) {
     AnswerIdentity answer;
     answer.validator = validatorOf(head);
-    answer.rangesAccepted = head.header("Accept-Ranges")
-                                .value_or(QByteArray())
-                                .trimmed()
-                                .compare("bytes", Qt::CaseInsensitive) == 0;
+    answer.rangesAccepted = acceptsByteRanges(head);
     answer.totalSize = std::max<qint64>(0, declaredLength(head).value_or(0));
     return answer;
 }
@@ -294,7 +374,7 @@
 }
 
 std::optional<milliseconds> retryAfterOf(const ResponseHead &head, const QDateTime &now) {
-    const QByteArray value = head.header("Retry-After").value_or(QByteArray()).trimmed();
+    const QByteArray value = agreedValue(head, "Retry-After");
     if (value.isEmpty())
         return std::nullopt;
     bool ok = false;
